The hidden-window tests check timers only when they arrive as WM_TIMER messages. SetTimer also accepts a timer procedure, which is called in place of that message, and it promises that setting a window's timer again under the same id replaces the old one. No test covers either promise. Please cover a timer with a procedure running beside a plain timer on the same window, including the arguments, times and thread of its calls. Also cover a plain timer replaced before its first tick by a slower one with a procedure. Otherwise a regression there would pass unseen.

The window procedure records what it handles in watch->seen and, for WM_TIMER, kills the timer once seen holds four records. That is the single way a timer can leave a trace in this fixture. WatchWindow has one list, seen, whose records are made inside the window procedure, so a timer that bypasses the window procedure has nowhere to report.

SetTimer has such a path. Its last parameter is a TIMERPROC, and the header says that this function is called with the window, WM_TIMER, the timer's id and the tick count, in place of posting WM_TIMER to the window. The same header says that a second SetTimer with the same window and id replaces the first timer. Both are clear promises with exact consequences, so they can be tested without guessing at the implementation.

The first thing I need is a record of each call. I could reuse Seen, but it holds a message, a WPARAM, a machine time and a path, and a timer procedure receives a window and a tick count instead. Mixing both kinds in one list would also hide the very point of the test, which is that the calls do not come through the window procedure. A separate Tick record in a separate ticks list keeps the two routes apart, and an empty seen then means something.

Tick stores the four arguments as they arrive, plus the id of the thread that made the call. I keep the tick count that was passed in and do not read the clock again in the callback, because the argument is part of the promise. If the system passed a stale count or zero, a clock read in the callback would cover it up.

The thread matters because the test thread calls SetTimer while the window belongs to another thread. A callback run on the caller's thread would be a real defect, and the times alone would not reveal it. WindowThread can store GetCurrentThreadId in the watch as its first action. It does so before ready is set, so the value is in place by the time the test continues. CreateThread could return the id as well, but comparing two results of the same function leaves less to assume.

The comparison with watch.threadId proves little if every thread reports the same id. One test therefore also checks that the window thread's id differs from the id of the test's own thread. With both checks in place, a callback that runs on the caller's thread fails clearly.

The callback needs to find its WatchWindow without a parameter for it. I read the pointer from GWLP_USERDATA of the window it is given, which is probably how the window procedure finds it too; I still have to check that the pointer is stored there during window creation. A global would work, but it would carry state from one test to the next, and the fixture keeps everything in the watch so far.

Both lists are written on the window thread and read by the test only after that thread has ended. The comment above WatchWindow says this for seen, and I extend it to ticks. No lock is needed as long as the new tests call Finish before they look at the records, because Finish waits for the thread and then returns its exit code.

The timer has to stop at some point, and the callback can do that itself by calling KillTimer on its third tick. This mirrors the window procedure, which kills its timer from inside the handler. It also gives the test one more thing to pin down: if the kill had no effect, a fourth tick would arrive during the remaining sleep and the count of three would fail.

For the first case I set timer 2 at 12 ms without a procedure and timer 3 at 20 ms with one, both at the start. Timer 2 should produce seen records at 12, 24, 36 and 48 ms, and the fourth record kills it. Timer 3 should produce ticks at 20, 40 and 60 ms. None of these times coincide, so the test does not depend on the order of two timers due at the same instant. A sleep of 90 ms passes 60 and 80 ms, when each killed timer would next have been due.

This makes one existing comment too narrow. It explains the fourth record as the power broadcast plus three ticks, with the ticks stopping at 36 ms. In the new case the fourth record is the fourth tick, at 48 ms. The condition itself suits both tests, so I leave it alone and let the comment describe both.

For the second case I set timer 2 at 12 ms without a procedure, sleep 5 ms, and set it again at 20 ms with the procedure. With the present fixture, the only result available would be an empty seen, and that would also be the result if the timer had simply died. With the ticks list, the calls must carry the counts 25, 45 and 65 ms after the start while seen stays empty. If the old timer survived, it would leave a record at 12 ms; if the countdown were not restarted, the first tick would not be at 25.

I am slightly careful about the return value of the second SetTimer. For a fresh timer on a window I expect the id that was asked for. For a replacement I only check that the result is not zero, because the header states that the timer is replaced but does not spell out which value comes back. The id passed to the callback is checked anyway, so a replacement under another id would still be noticed.

Both cases check the same five things about three ticks, so the fixture gets a small helper that takes the id, the start time, the first due time and the period. It asserts the count before indexing, which keeps a missing tick from reading past the end of the vector. The start time is a ULONGLONG while the callback receives a DWORD, so the helper narrows the start before subtracting, and the difference stays correct even if the 32-bit count wraps. The description at the top of the file should also mention timers with a procedure, since it lists what the hidden window receives.

@@ -1,6 +1,6 @@
 // The non-visual window system in virtual time: a hidden window on its own thread receiving
-// timers, power broadcasts and device-interface arrival and removal, sent and posted messages,
-// and the end of its message loop.
+// timers with and without a timer procedure, power broadcasts and device-interface arrival and
+// removal, sent and posted messages, and the end of its message loop.
 #include <string>
 #include <vector>
 
@@ -26,10 +26,21 @@
   std::u16string path;
 };
 
+// One record per call of TimerProcedure: its arguments and the thread it ran on.
+struct Tick {
+  HWND window;
+  UINT message;
+  UINT_PTR id;
+  DWORD count;  // the tick count passed to the call, in ms
+  DWORD thread;
+};
+
 // Shared by the test thread and the window thread: ready is set once the window exists, and seen
-// is written by the window thread and read by the test only after that thread has ended.
+// and ticks are written by the window thread and read by the test only after that thread has ended.
 struct WatchWindow {
   std::vector<Seen> seen;
+  std::vector<Tick> ticks;
+  DWORD threadId = 0;  // the window thread's id, stored before ready is set
   HANDLE ready = nullptr;
   HWND window = nullptr;
   bool registerDevices = false;
@@ -49,8 +60,9 @@
     case WM_POWERBROADCAST:
     case WM_APP:
       watch->seen.push_back({message, wParam, GetTickCount64(), {}});
-      // After the fourth record the timer is killed: in the timer test that is the power broadcast
-      // plus three ticks, so the ticks stop at 36 ms.
+      // After the fourth record the timer is killed: in the power test that is the power broadcast
+      // plus three ticks, so the ticks stop at 36 ms; beside a timer with a procedure it is four
+      // ticks, so they stop at 48 ms.
       if (message == WM_TIMER && watch->seen.size() == 4) KillTimer(window, wParam);
       // WM_APP answers 77, which SendMessageW hands back to its caller.
       return message == WM_APP ? 77 : TRUE;
@@ -69,10 +81,19 @@
   }
 }
 
+// The ticks of a timer set with this procedure come here and not to Procedure as WM_TIMER. The
+// third tick kills the timer.
+VOID CALLBACK TimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD tickCount) {
+  auto* watch = reinterpret_cast<WatchWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  watch->ticks.push_back({window, message, id, tickCount, GetCurrentThreadId()});
+  if (watch->ticks.size() == 3) KillTimer(window, id);
+}
+
 // Exits with 1, 2 or 3 if class, window or device registration fails, all before ready is set;
 // otherwise it returns the WM_QUIT wParam.
 DWORD WINAPI WindowThread(LPVOID parameter) {
   auto* watch = static_cast<WatchWindow*>(parameter);
+  watch->threadId = GetCurrentThreadId();
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -128,6 +149,20 @@
     CloseHandle(watch->ready);
     // The WM_QUIT wParam, 9, unless the loop ended some other way.
     return code;
+  }
+  // Checks the three calls of TimerProcedure for the timer id, all on the window's thread: the
+  // first comes firstDue ms after start and the others follow a period apart.
+  void ExpectTicks(const WatchWindow& watch, UINT_PTR id, ULONGLONG start, DWORD firstDue,
+                   DWORD period) {
+    ASSERT_EQ(watch.ticks.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+      const Tick& tick = watch.ticks[i];
+      EXPECT_EQ(tick.window, watch.window);
+      EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+      EXPECT_EQ(tick.id, id);
+      EXPECT_EQ(tick.count - static_cast<DWORD>(start), firstDue + period * i);
+      EXPECT_EQ(tick.thread, watch.threadId);
+    }
   }
 };
 
@@ -158,6 +193,48 @@
     }
     EXPECT_EQ(watch.seen[4].wParam, static_cast<WPARAM>(PBT_APMRESUMEAUTOMATIC));
     EXPECT_EQ(watch.seen[4].time - start, 65u);
+  });
+}
+
+TEST_F(WindowMessagesTest, ATimerProcedureIsCalledInPlaceOfTheTimerMessage) {
+  RunAsUser([&] {
+    WatchWindow watch;
+    HANDLE thread = Start(&watch);
+    const ULONGLONG start = GetTickCount64();
+    // Two timers of one window; only the second has a procedure.
+    EXPECT_EQ(SetTimer(watch.window, 2, 12, nullptr), 2u);
+    EXPECT_EQ(SetTimer(watch.window, 3, 20, TimerProcedure), 3u);
+    // The last ticks are at 48 and 60; had a kill failed, more would follow at 60 or 80.
+    Sleep(90);
+    EXPECT_EQ(Finish(&watch, thread), 9u);
+    // The procedure runs on the window's thread, although this thread set the timer.
+    EXPECT_NE(watch.threadId, GetCurrentThreadId());
+    ExpectTicks(watch, 3, start, 20, 20);
+    // The window procedure saw the plain timer and nothing of the other one.
+    ASSERT_EQ(watch.seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(watch.seen[i].message, static_cast<UINT>(WM_TIMER));
+      EXPECT_EQ(watch.seen[i].wParam, 2u);
+      EXPECT_EQ(watch.seen[i].time - start, 12u * (i + 1));
+    }
+  });
+}
+
+TEST_F(WindowMessagesTest, SettingATimerAgainReplacesItsPeriodAndProcedure) {
+  RunAsUser([&] {
+    WatchWindow watch;
+    HANDLE thread = Start(&watch);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(SetTimer(watch.window, 2, 12, nullptr), 2u);
+    Sleep(5);
+    // Replaced before its first tick at 12: the new period counts from here, so the ticks are at
+    // 25, 45 and 65.
+    EXPECT_NE(SetTimer(watch.window, 2, 20, TimerProcedure), 0u);
+    Sleep(90);
+    EXPECT_EQ(Finish(&watch, thread), 9u);
+    ExpectTicks(watch, 2, start, 25, 20);
+    // The replaced timer left no WM_TIMER behind.
+    EXPECT_TRUE(watch.seen.empty());
   });
 }
 
